The PCMD and CMAP tests mostly probe limits from far away: a weight on node 7, vertex 4294967280, a mesh of 4294967296 vertices. An off-by-one in those checks would pass unnoticed. Please pin the 65536-vertex limit from both sides when skinning, along with corners and node references one past the end, a weight count one too high, a trailer missing one byte, and CMAP data cut inside its header or colour values. Cover skinning with no poses, no vertices or no nodes too. Library behaviour and existing checks must stay as they are.

Several of the present checks on malformed input choose values that are wrong by a wide margin. The weight on 'Leg' references node 7, the weight on 'Hand' moves vertex 4294967280, and the oversized skinning case implies 4294967296 vertices. Each proves that a guard exists, but none proves where the guard stands. If a comparison slipped from "greater or equal" to "greater", all three inputs would still be refused with the same messages, and the suite would stay green.

The skinning limit shows this best. With vertex set to 0xFFFFFFFF, skinMesh must throw "PCMD: mesh 'Skin' has 4294967296 vertices, more than 65536". A limit wrongly placed at 65535 or at 70000 would also refuse that mesh, provided the text were unchanged. The header documents a FormatError for a mesh larger than kMaxPcmdVertices, which is 1u << 16, so a mesh of exactly that size has to be accepted.

I therefore want two inputs that differ by one. Setting the vertex to kMaxPcmdVertices - 1, which is 65535, implies 65536 vertices, and skinMesh should return that many positions. Setting it to 65536 implies 65537 vertices, and the message should read "PCMD: mesh 'Skin' has 65537 vertices, more than 65536". Together these fix the boundary exactly, where the existing case only says that it lies somewhere below four billion.

In the accepted case I also check content, not just size. The last position should be (0, 2, 0), because the weight I move to vertex 65535 keeps its offset and its joint. Vertex 0 loses its only weight at that point, so it should sit at the origin. An array of the right length with the position written to the wrong slot would fail here.

Parsing has its own guard on weight vertices, the one behind the 'Hand' message, so it needs an accepting case too. A small model with one joint and one mesh without a vertex list, weighted at vertex 65535, should parse and report a vertexCount of 65536. I give the mesh a corner on that same vertex, so the corner check has to agree with the weights. The model needs one material, since the polygon uses material 0. For the rejecting side in parse I leave the existing far value alone, because the header wording settles the exact edge more clearly for skinMesh than for the parser.

Corners deserve the same care. A triangle that lists three vertices and uses corner 3 is wrong by exactly one, and I expect "PCMD: corner vertex 3 >= 3 in 'Tri'". A mesh with no list, whose weights reach vertex 2, also has three vertices, so corner 3 there should give the same wording for 'Shell'. The two cases differ in where the count comes from, and a mistake in either source would show on its own.

Node references get a matching case. In a one-node model, node 1 is the first index that does not exist, so a weight on it must be refused with "PCMD: weight on 'Toe' references node 1 which is not a mesh". The existing node 7 case would still pass if the bound were loose by one. The new one would not, because a loose bound would read past the node list instead of producing that message.

The same joint serves for the weight count. It carries one weight, and I overwrite its count with 2, using the offset expression 48 + 16 + 76 for the count behind one material record. The data then holds one record where two are claimed, so I expect "PCMD: weight count 2 exceeds data". The count check probably runs before the weights are validated, since the records have to be read first, which is why the bad node reference does not interfere.

Two structural gaps fit in the same table. The section tag at offset 32 can be corrupted, and the expected text "PCMD: expected 'MATR' at 32" probably comes from the same check that words the other tag errors. A file cut at 44 bytes ends just where the node count should begin, so the read of 4 bytes at 44 fails against an end of 44. Both are single-fault inputs, so there is no doubt about which message should win.

The trailer test accounts for a stray four-byte marker and for eight bytes with the wrong lead byte. What it lacks is the near miss, namely a correct marker followed by three of the four closing bytes. That leaves seven bytes, and "PCMD: 7 unexpected trailing bytes" follows from the pattern of the two messages already there. A parser that accepted a trailer after seeing only the marker would pass the old eight-byte check but fail this one.

For vertexCount, the four-node sample gives 0 for nodes 1 and 2, 7 for node 3, and an exception for index 4. I add the precedence rule: node 0 keeps its own count of 5 even when a weight aims at its vertex 9, because the weights only matter for a mesh without a list. I also ask an empty model for node 0, where the first index is already out of range. Computing the bound as count minus one would wrap around there.

Skinning has empty inputs that no one exercises around the limit case. With no poses, every weight is ignored, yet the mesh still has its three vertices, so three positions at the origin should come back. A mesh with neither vertices nor weights should give an empty result. An empty model has no mesh at index 0, so skinMesh should throw std::out_of_range. I put these in a separate test, since they concern absence and not size.

On the CMAP side, the good buffer has a size field of 28 for one set of two colours. Writing 24 makes it one colour short, and the message should be "CMAP: size 24 does not match 1 sets x 2 colours"; today only the too-large value 32 is tried. Setting the colour count to zero should likewise report size 28 against 1 sets x 0 colours. Cutting the header at 12 or 16 bytes should fail on the read at exactly that offset, as the present 8-byte case does.

The remaining CMAP case has a consistent header but missing values, with the buffer cut by four bytes or by one. Here I only require a FormatError, because I cannot derive from these checks whether the values are read one by one or as a block, and the text would depend on that. Requiring the type is still worthwhile, since it rules out a silent short result or an out-of-bounds read. All of this lives in the tests, so callers notice nothing, and the current assertions keep their exact form.

@@ -166,6 +166,10 @@
     four.insert(four.end(), {0x00, 0x63, 0x52, 0x43});
     EXPECT_THAT(parsing(wrongMarker), throwsFormat("PCMD: 8 unexpected trailing bytes"));
     EXPECT_THAT(parsing(four), throwsFormat("PCMD: 4 unexpected trailing bytes"));
+    // The right marker with only three of the four bytes after it is not a trailer either.
+    Bytes seven = emptyModel();
+    seven.insert(seven.end(), {0x00, 0x63, 0x52, 0x43, 0xDE, 0xAD, 0xBE});
+    EXPECT_THAT(parsing(seven), throwsFormat("PCMD: 7 unexpected trailing bytes"));
 
     // isPcmd needs the four magic bytes; three are not enough.
     EXPECT_TRUE(PcmdModel::isPcmd(synthtree::bytesOf("PCMD")));
@@ -222,6 +226,18 @@
     PcmdNode farVertex = pcmdJoint("Hand", -1, {});
     // Vertex 0xFFFFFFF0 of node 1 would imply a mesh over the 65536-vertex limit.
     farVertex.weights = {{{}, 1, 0xFFFFFFF0u, 100}};
+    // Three listed vertices, so corner vertex 3 is the first one out of range.
+    PcmdNode pastList = pcmdMesh("Tri", -1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    pastList.polygons = {pcmdPolygon({0, 1, 3})};
+    // The weight reaches vertex 2 of node 1, which gives "Shell" three vertices; its corner vertex
+    // 3 is again the first one out of range.
+    PcmdNode reachesTwo = pcmdJoint("Foot", -1, {});
+    reachesTwo.weights = {{{}, 1, 2, 100}};
+    PcmdNode pastWeights = pcmdMesh("Shell", -1, {});
+    pastWeights.polygons = {pcmdPolygon({0, 1, 3})};
+    // Node 1 is the first index past a one-node model.
+    PcmdNode firstPastEnd = pcmdJoint("Toe", -1, {});
+    firstPastEnd.weights = {{{}, 1, 0, 100}};
     // Two materials and a 16-byte material record: 2 x 16 needs 32 bytes.
     Bytes shortMaterials = synthtree::bytesOf("PCMD");
     // 32 header bytes, then MATR with a count of 2, then 31 bytes: one short of the 32 that two
@@ -253,6 +269,17 @@
         {"weight past the nodes", withNodes({pastEnd}), "PCMD: weight on 'Leg' references node 7 which is not a mesh"},
         {"weight vertex far past any mesh", withNodes({farVertex, noVertices}),
          "PCMD: weight on 'Hand' moves vertex 4294967280 of 'Hollow', beyond 65536 vertices"},
+        // The MATR tag sits at 32, right after the header fields.
+        {"bad material tag", patched(emptyModel(), 32, 0), "PCMD: expected 'MATR' at 32"},
+        {"ends before the node count", truncated(emptyModel(), 44), "read of 4 bytes at 44 past end (44)"},
+        // The joint holds one weight but claims two.
+        {"one weight more than the data", patched(withNodes({firstPastEnd}), 48 + 16 + 76, 2),
+         "PCMD: weight count 2 exceeds data"},
+        {"corner one past the listed vertices", withNodes({pastList}), "PCMD: corner vertex 3 >= 3 in 'Tri'"},
+        {"corner one past the weighted vertices", withNodes({reachesTwo, pastWeights}),
+         "PCMD: corner vertex 3 >= 3 in 'Shell'"},
+        {"weight one past the nodes", withNodes({firstPastEnd}),
+         "PCMD: weight on 'Toe' references node 1 which is not a mesh"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +300,26 @@
     EXPECT_EQ(m.vertexCount(2), 0u);
     EXPECT_EQ(m.vertexCount(3), 7u);
     EXPECT_THROW((void)m.vertexCount(4), std::out_of_range);
+
+    // Mesh 0 lists its own vertices, so a weight aimed past that list does not make it larger.
+    m.nodes[1].weights.push_back({{}, 0, 9, 100});
+    EXPECT_EQ(m.vertexCount(0), 5u);
+    // In an empty model even index 0 is out of range.
+    EXPECT_THROW((void)PcmdModel{}.vertexCount(0), std::out_of_range);
+}
+
+TEST(Pcmd, WeightsMayReachTheLastAllowedVertex)
+{
+    // Vertex 65535 implies a mesh of exactly 65536 vertices, the most that is allowed, and a corner
+    // may use that vertex.
+    PcmdModel m;
+    m.materials.resize(1);
+    m.nodes = {pcmdJoint("Hand", -1, {}), pcmdMesh("Glove", -1, {})};
+    m.nodes[0].weights = {{{}, 1, kMaxPcmdVertices - 1, 100}};
+    m.nodes[1].polygons = {pcmdPolygon({0, 1, kMaxPcmdVertices - 1})};
+    const PcmdModel got = PcmdModel::parse(writePcmd(m));
+    EXPECT_EQ(got.vertexCount(1), size_t{kMaxPcmdVertices});
+    EXPECT_EQ(got.nodes[1].polygons[0].corners[2].vertex, kMaxPcmdVertices - 1);
 }
 
 TEST(Pcmd, NodeWorldComposesParentChains)
@@ -390,6 +437,37 @@
     m.nodes[0].weights[0].vertex = 0xFFFFFFFFu;
     EXPECT_THAT([&] { (void)skinMesh(m, 2, poses); },
                 throwsFormat("PCMD: mesh 'Skin' has 4294967296 vertices, more than 65536"));
+
+    // Vertex 65535 implies exactly 65536 vertices, which is still allowed.
+    m.nodes[0].weights[0].vertex = kMaxPcmdVertices - 1;
+    const auto largest = skinMesh(m, 2, poses);
+    ASSERT_EQ(largest.size(), size_t{kMaxPcmdVertices});
+    expectNear(largest.back(), {0, 2, 0});
+    // No weight moves vertex 0 any more, so it stays at the origin.
+    expectNear(largest[0], {0, 0, 0});
+
+    // One vertex further is one too many.
+    m.nodes[0].weights[0].vertex = kMaxPcmdVertices;
+    EXPECT_THAT([&] { (void)skinMesh(m, 2, poses); },
+                throwsFormat("PCMD: mesh 'Skin' has 65537 vertices, more than 65536"));
+}
+
+TEST(Pcmd, SkinningWithNothingToSkin)
+{
+    // Without poses every weight is ignored, but the mesh keeps its three vertices.
+    const auto unposed = skinMesh(twoJointMesh(), 2, {});
+    ASSERT_EQ(unposed.size(), 3u);
+    for (const auto& position : unposed)
+        expectNear(position, {0, 0, 0});
+
+    // A mesh with neither listed nor weighted vertices skins to nothing.
+    PcmdModel bare;
+    bare.nodes.push_back(pcmdMesh("Bare", -1, {}));
+    const auto poses = pcmdNodeWorld(bare);
+    EXPECT_TRUE(skinMesh(bare, 0, poses).empty());
+
+    // An empty model has no node 0.
+    EXPECT_THROW((void)skinMesh(PcmdModel{}, 0, {}), std::out_of_range);
 }
 
 TEST(Cmap, ParsesColourSets)
@@ -429,6 +507,10 @@
         {"truncated header", Bytes{'C', 'M', 'A', 'P', 0x14, 0, 0, 0}, "read of 4 bytes at 8 past end (8)"},
         {"size field differs though counts fit", withField(good, 4, 32), "CMAP: size 32 does not match 1 sets x 2 colours"},
         {"counts differ from length", withField(good, 12, 2), "CMAP: size 28 does not match 2 sets x 2 colours"},
+        {"size field one colour short", withField(good, 4, 24), "CMAP: size 24 does not match 1 sets x 2 colours"},
+        {"no colours though values follow", withField(good, 16, 0), "CMAP: size 28 does not match 1 sets x 0 colours"},
+        {"ends before the set count", Bytes(good.begin(), good.begin() + 12), "read of 4 bytes at 12 past end (12)"},
+        {"ends before the colour count", Bytes(good.begin(), good.begin() + 16), "read of 4 bytes at 16 past end (16)"},
         // 4 x 2^31 x 2^31 wraps to 0 in 64 bits; must not pass as an empty set.
         {"product past 64 bits", withField(withField(synthtree::writeCmap("X", 0, 0, {}), 12, 0x80000000u), 16, 0x80000000u),
          "CMAP: size 20 does not match 2147483648 sets x 2147483648 colours"},
@@ -437,6 +519,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_THAT([&] { (void)CmapFile::parse(c.bytes); }, throwsFormat(c.message));
     }
+
+    // The header is consistent, but the last colour is missing whole or by one byte.
+    for (const size_t size : {good.size() - 4, good.size() - 1}) {
+        SCOPED_TRACE(size);
+        Bytes cut = good;
+        cut.resize(size);
+        EXPECT_THROW((void)CmapFile::parse(cut), FormatError);
+    }
 }
 
 } // namespace
